The bytecode listing is hard to follow. Slot and jump instructions print bare numbers, and jump targets are absolute code positions although lines are numbered from the routine's entry. A set constant prints as "<value>", a line break inside a string constant splits its listing line, and a cut string looks complete.

Make the listing explain itself: variable names and types, jump destinations and origins in the listing's own offsets, comparisons, conversions, low bounds, called routines' signatures, set contents, and strings in script notation with cuts marked. Existing numeric operands must stay, because people and tools may already read them.

The listing is there so that someone can read what a script was compiled into, and at the moment it gives them little beyond opcode names. The fallback for operands prints in.a and in.b as a pair of numbers, so an instruction that loads global slot 3 reads "3, 0". To learn which variable that is, the reader would have to rebuild the slot assignment by hand, although the Program holds the answer.

Jumps are worse than terse, because they mislead. Each line starts with an offset that counts from the routine's entry, as the comment above the line format says, but the operand of a jump is an absolute code position. Take a routine entered at 10 with a JZ whose target is 25. The line prints "25, 0", and the natural reading is to look for offset 25, while the instruction meant stands at offset 15. Only in a routine entered at position 0 do the two numberings agree.

Constants have three faults of their own. A string is decoded and put between quotes as it is, so a constant made of one, CR LF, two breaks its listing line in the middle. A string longer than 40 bytes is cut without any sign of the cut, so it looks like a complete shorter string. A set falls through to "<value>", which says nothing about its members.

I could replace the numeric operands with names, but I prefer to leave them where they are and put a note after them. The raw slot or code position is still what one needs when comparing with the VM, and any reader or test that searches for the present operand text keeps finding it. A line with numeric operands and no note also stays exactly as it is, since the padding is applied only when there is something to append.

So the JZ in my example becomes "25, 0", padded to 20 characters, followed by "  ; to 15 if False". JNZ says "if True", a plain JMP says only "to", a TRY says whether the handler is an except or a finally block and at which offset, and a PUSHJUMP says where execution resumes. All these offsets come from one function, JumpOffset, which subtracts pr.entry. They are probably also directly comparable with the Pos of a run-time error, which is defined as a position within the routine.

Knowing where a jump goes is half of following the control flow; the other half is knowing how execution reaches a line. I therefore collect the jumps of a routine once, before its instructions are listed, in a map from target offset to the offsets of the jumps. A line that is a target then gets "from 3, 17" in its note. Collecting them first is necessary because a forward jump is seen before its target but a backward jump only after it.

A target outside the routine has no offset that would mean anything in its listing, so JumpOffset returns -1 and the note is left out, while the raw number still prints. I do accept a target equal to pr.end, one past the last instruction. The source of such a jump still shows "to", and since no line has that offset, no "from" appears for it.

For slots the note is the name as it was declared and the type, for example "Total: Integer", with "(parameter)" or "(var parameter)" where that applies. That last distinction matters in a local slot, because the slot of a var parameter holds a reference and not the value. Some slots probably belong to temporaries that the compiler made, and those have no VarInfo. For them I show "<unnamed>" with the slot's type, so the reader knows that there is no such name in the source.

Types need a little care because not every type has a name. TypeText uses the name when there is one and otherwise spells the type out, such as "array[1..3] of Integer". It follows element types in a loop limited to four levels and then writes "...", so deep nesting can neither recurse nor produce an endless line. An index that is not in the type table prints as "?" and is never used to read the table.

The same concern for line length applies to lists. An enumeration can have many names, a routine many parameters, a set many ranges, and many jumps can lead to one place. I put the limit in one helper that keeps eight items and then adds "...". The loops over enumeration names and parameters stop once they have one item more than the limit, so a large declaration is not converted again in full for each instruction that mentions it.

The remaining notes are simple lookups. CMP shows the relation as its operator, CONV shows the conversion in words, INDEX and REFINDEX name their low bound, and CALL shows the signature of the called routine unless it is a procedure without parameters. The conversion table depends on the order of Cv in the same way that the opcode names depend on Op, so I give it the same kind of static_assert. If a conversion is added to the end of the enumeration without a name, the count still matches even though CvOrd stops being last, so a new value belongs before it.

For strings I use the script's own notation. One, CR LF, two prints as 'one'#13#10'two' on a single line, and characters below 32 are the ones written by number. Since the text then claims to be script notation, an apostrophe inside it has to be doubled: it's prints as 'it''s', where today it prints as 'it's'. An empty string still prints as two apostrophes. The cut at 40 bytes stays, but a longer string now has "..." after the closing quote.

A set holding 1, 3, 4 and 5 changes from "<value>" to "[1, 3..5]", and an empty one prints "[]". The members are ordinals, since the constant itself does not carry an element type, so a set of characters shows character codes. This is the one kind of constant whose operand text I replace entirely, and that is safe because "<value>" carries no information to preserve. Kinds that still reach the default branch keep printing it.

A test should compile a script with a routine placed after other code and check that a conditional jump's note names the offset of a line whose own note names the jump back. It should also pin down a named global, a var parameter, a string with a line break that stays on one line, a string of exactly 40 bytes without "..." and one of 41 bytes with it. The fuzz harness calls Listing as well, which is a good reason for the range checks on slots, types, relations and conversions.

@@ -3,7 +3,9 @@
  * names through OnCompile and keeps a Program only on success, and Execute runs it on a
  * stack-local Vm. m_vm is non-null only while Execute is under way, so Stop, Pause, Resume,
  * stepping and breakpoint changes reach the VM only then; when idle they only update engine state.
- * Listing turns the kept Program back into text, naming each instruction's row and column.
+ * Listing turns the kept Program back into text, naming each instruction's row and column, and
+ * ends a line with a note where the operands alone say little: the variable behind a slot, the
+ * offset a jump goes to, the offsets of the jumps that lead to the line.
  * ErrorText maps run-time codes and their parameter to messages.
  */
 #include "ScriptEngine.h"
@@ -13,6 +15,8 @@
 #include "base/Win1251.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <map>
 
 namespace kscript {
 
@@ -259,6 +263,102 @@
 }
 
 namespace {
+// A listing line shows at most this many items of one list (set ranges, parameters, jumps) and
+// then "...", so a large program still lists in short lines.
+constexpr int kListedItems = 8;
+
+QString JoinListed(QStringList items, const QString& separator) {
+    if (items.size() > kListedItems) {
+        items = items.mid(0, kListedItems);
+        items << QStringLiteral("...");
+    }
+    return items.join(separator);
+}
+
+// The type as a script writes it. A type without a name is spelled out from its elements, at most
+// four levels of them: "array[1..3] of Integer".
+QString TypeText(const Program& p, int type) {
+    QString out;
+    for (int level = 0; level < 4; ++level) {
+        if (type < 0 || size_t(type) >= p.types.size())
+            return out + QLatin1Char('?');
+        const TypeInfo& t = p.types[size_t(type)];
+        if (!t.name.isEmpty())
+            return out + QString::fromLatin1(t.name);
+        switch (t.kind) {
+        case TK::Array:
+            out += QStringLiteral("array[%1..%2] of ").arg(t.low).arg(t.high);
+            break;
+        case TK::DynArray:
+            out += QStringLiteral("array of ");
+            break;
+        case TK::Set:
+            out += QStringLiteral("set of ");
+            break;
+        case TK::Record:
+            return out + QStringLiteral("record");
+        case TK::Enum: {
+            QStringList names;
+            for (const QByteArray& name : t.names) {
+                // One more than is shown is enough for JoinListed to mark the rest.
+                if (names.size() > kListedItems)
+                    break;
+                names << QString::fromLatin1(name);
+            }
+            return out + QLatin1Char('(') + JoinListed(names, QStringLiteral(", ")) +
+                   QLatin1Char(')');
+        }
+        default:
+            return out + QLatin1Char('?');
+        }
+        type = t.elem;
+    }
+    return out + QStringLiteral("...");
+}
+
+// "Total: Integer", with the name as the script declares it.
+QString VarText(const Program& p, const VarInfo& v) {
+    const QByteArray& name = v.written.isEmpty() ? v.name : v.written;
+    return QString::fromLatin1(name) + QStringLiteral(": ") + TypeText(p, v.type);
+}
+
+// The variable that lives in a slot. A slot no declaration names, such as a temporary of the
+// compiler, still shows its type.
+QString SlotText(const Program& p, const std::vector<VarInfo>& vars,
+                 const std::vector<int>& slotTypes, int slot) {
+    for (const VarInfo& v : vars) {
+        if (v.slot != slot)
+            continue;
+        QString text = VarText(p, v);
+        if (v.param)
+            text += v.byRef ? QStringLiteral(" (var parameter)") : QStringLiteral(" (parameter)");
+        return text;
+    }
+    if (slot < 0 || size_t(slot) >= slotTypes.size())
+        return QString();
+    return QStringLiteral("<unnamed>: ") + TypeText(p, slotTypes[size_t(slot)]);
+}
+
+// "(var S: string; N: Integer): Boolean"; empty for a procedure without parameters.
+QString SignatureText(const Program& p, const ProcInfo& pr) {
+    QStringList params;
+    for (const VarInfo& v : pr.locals) {
+        // The parameters come first among the locals.
+        if (!v.param || params.size() > kListedItems)
+            break;
+        QString text = VarText(p, v);
+        if (v.byRef)
+            text.prepend(QStringLiteral("var "));
+        params << text;
+    }
+    if (params.isEmpty() && pr.resultType < 0)
+        return QString();
+    QString out = QLatin1Char('(') + JoinListed(params, QStringLiteral("; ")) + QLatin1Char(')');
+    if (pr.resultType >= 0)
+        out += QStringLiteral(": ") + TypeText(p, pr.resultType);
+    return out;
+}
+
 const char* OpName(Op op) {
     static const char* const names[] = {
         "NOP",     "PUSHI",    "PUSHK", "POP",  "DUP",    "SWAP",       "LOADG",    "STOREG",
@@ -276,6 +376,70 @@
     return names[size_t(op)];
 }
 
+// The operator of a Cmp instruction, by its relation number.
+QString RelationText(int relation) {
+    static const char* const names[] = {"=", "<>", "<", ">", "<=", ">="};
+    if (relation < 0 || size_t(relation) >= sizeof(names) / sizeof(names[0]))
+        return QString();
+    return QString::fromLatin1(names[relation]);
+}
+
+// What a Conv instruction does, by its Cv value; the order must follow that enum.
+QString ConversionText(int cv) {
+    static const char* const names[] = {
+        "to Real",          "Char to string",  "wrap to Byte",    "wrap to ShortInt",
+        "wrap to Word",     "wrap to SmallInt", "wrap to Cardinal", "wrap to Integer",
+        "to Single",        "to Char",         "to Boolean",      "to ordinal"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(CvOrd) + 1);
+    if (cv < 0 || size_t(cv) >= sizeof(names) / sizeof(names[0]))
+        return QString();
+    return QString::fromLatin1(names[cv]);
+}
+
+// A string in the script's own notation. Control characters stand outside the quotes by number,
+// as in 'one'#13#10'two', so a line break in a constant does not break its listing line.
+QString QuotedText(const QByteArray& bytes) {
+    const QString text = Win1251::Decode(bytes);
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    const QLatin1Char quote('\'');
+    QString out;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 32;
+        // A control character closes an open quote, and any other one opens a closed quote.
+        if (control == quoted) {
+            out += quote;
+            quoted = !quoted;
+        }
+        if (control) {
+            out += QStringLiteral("#%1").arg(int(c.unicode()));
+            continue;
+        }
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    if (quoted)
+        out += quote;
+    return out;
+}
+
+// The members of a set constant as ranges of ordinals: "[1, 3..5]".
+QString SetConstText(const QByteArray& set) {
+    QStringList ranges;
+    for (int n = 0; n < 256; ++n) {
+        if (!SetHas(set, n))
+            continue;
+        const int first = n;
+        while (n < 255 && SetHas(set, n + 1))
+            ++n;
+        ranges << (first == n ? QString::number(n)
+                              : QStringLiteral("%1..%2").arg(first).arg(n));
+    }
+    return QLatin1Char('[') + JoinListed(ranges, QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString ConstText(const Value& v) {
     switch (v.k) {
     case VK::Int:
@@ -283,14 +447,85 @@
     case VK::Real:
         return QString::fromLatin1(FloatToStr(v.d));
     case VK::Str:
-        // Strings are cut to their first 40 bytes before decoding, keeping listing lines short.
-        return QLatin1Char('\'') + Win1251::Decode(v.s.left(40)) + QLatin1Char('\'');
+        // Strings are cut to their first 40 bytes before decoding, keeping listing lines short;
+        // "..." after the closing quote marks the cut.
+        return QuotedText(v.s.left(40)) + (v.s.size() > 40 ? QStringLiteral("...") : QString());
+    case VK::Set:
+        return SetConstText(v.s);
     case VK::Char:
         return QStringLiteral("#%1").arg(v.i);
     case VK::Bool:
         return v.i ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return QStringLiteral("<value>");
+    }
+}
+
+// Where a jump goes, as an offset from the routine's entry like those the listing shows; the
+// operand itself is an absolute code position. -1 for any other instruction and for a target
+// outside the routine.
+int JumpOffset(const ProcInfo& pr, const Instr& in) {
+    switch (in.op) {
+    case Op::Jmp:
+    case Op::Jz:
+    case Op::Jnz:
+    case Op::Try:
+    case Op::PushJump:
+        return in.a >= pr.entry && in.a <= pr.end ? in.a - pr.entry : -1;
+    default:
+        return -1;
+    }
+}
+
+// The jumps of a routine by the offset they go to, each as the text of its own offset.
+std::map<int, QStringList> JumpSources(const Program& p, const ProcInfo& pr) {
+    std::map<int, QStringList> sources;
+    for (int pc = pr.entry; pc >= 0 && pc < pr.end; ++pc) {
+        const int target = JumpOffset(pr, p.code[size_t(pc)]);
+        if (target >= 0)
+            sources[target] << QString::number(pc - pr.entry);
+    }
+    return sources;
+}
+
+// What the numbers of an instruction mean; empty when there is nothing to add to them.
+QString OperandNote(const Program& p, const ProcInfo& pr, const Instr& in) {
+    const int target = JumpOffset(pr, in);
+    if (target >= 0) {
+        switch (in.op) {
+        case Op::Jz:
+            return QStringLiteral("to %1 if False").arg(target);
+        case Op::Jnz:
+            return QStringLiteral("to %1 if True").arg(target);
+        case Op::Try:
+            return (in.b ? QStringLiteral("finally at %1") : QStringLiteral("except at %1"))
+                .arg(target);
+        case Op::PushJump:
+            return QStringLiteral("resumes at %1").arg(target);
+        default:
+            return QStringLiteral("to %1").arg(target);
+        }
+    }
+    switch (in.op) {
+    case Op::LoadG:
+    case Op::StoreG:
+    case Op::RefG:
+        return SlotText(p, p.globals, p.globalTypes, in.a);
+    case Op::LoadL:
+    case Op::StoreL:
+    case Op::RefL:
+        return SlotText(p, pr.locals, pr.slotTypes, in.a);
+    case Op::Index:
+    case Op::RefIndex:
+        return QStringLiteral("low bound %1").arg(in.a);
+    case Op::Cmp:
+        return RelationText(in.a);
+    case Op::Conv:
+        return ConversionText(in.a);
+    case Op::Call:
+        return SignatureText(p, p.procs[size_t(in.a)]);
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -307,6 +542,8 @@
                    .arg(QString::fromLatin1(pr.name))
                    .arg(pr.paramCount)
                    .arg(pr.slotTypes.size());
+        // Collected ahead of the lines, since a backward jump comes after the line it goes to.
+        const std::map<int, QStringList> sources = JumpSources(p, pr);
         // Each routine owns code positions entry up to end, exclusive; a negative entry lists no
         // instructions.
         for (int pc = pr.entry; pc >= 0 && pc < pr.end; ++pc) {
@@ -336,6 +573,18 @@
                 args = QStringLiteral("%1, %2").arg(in.a).arg(in.b);
                 break;
             }
+            // Notes follow the operands, which stay as they are: "25, 0 ; to 15 if False" for a
+            // jump to position 25 in a routine entered at 10. A line without notes is not padded.
+            QStringList notes;
+            const QString note = OperandNote(p, pr, in);
+            if (!note.isEmpty())
+                notes << note;
+            const auto from = sources.find(pc - pr.entry);
+            if (from != sources.end())
+                notes << QStringLiteral("from ") + JoinListed(from->second, QStringLiteral(", "));
+            if (!notes.isEmpty())
+                args = args.leftJustified(20) + QStringLiteral("  ; ") +
+                       notes.join(QStringLiteral("; "));
             // The offset is relative to the routine's entry, right-aligned in 5 columns, and the
             // opcode name is left-aligned in 10 (a negative field width). An instruction at pc 12
             // in a routine entered at 10 shows offset 2.
